When a string list remembers ASCII or ANSI, saving it without naming an encoding silently writes "?" for characters that encoding lacks. Such a save should keep the text by switching the file and the list to UTF-8 with a byte-order mark. Saving in an explicitly named encoding must stay as it is.

SaveToFile without an encoding argument passes GetTextStr(), FHasByteOrderMark and FEncoding straight to TFileWriter, and uses UTF-8 only when FEncoding is empty. GetBytes replaces any character that ASCII or ANSI cannot hold with "?", and the writer presumably encodes through it. A list loaded from an ANSI file therefore loses a character added later, and the caller gets no sign of it.

I compare the text with its round trip through FEncoding, because that catches exactly the characters that get replaced, while a "?" the user typed survives unchanged. The check is limited to ASCII and ANSI, since UTF-8 and UTF-16 can hold any character. TFileWriter::EncodeReadableText offers a similar fallback, but it also switches when the bytes would be read back as another text. That could move a list away from an encoding that holds its text perfectly well, so it does more than I want here. I do follow its choice of UTF-8 with the mark, which tells other readers that the file is no longer ANSI.

Take a list that remembers ANSI, has FHasByteOrderMark false and holds the single line "5 Ω". Today the file should contain "5 ?". With the check, it gets the UTF-8 mark followed by "5 Ω", and afterwards Encoding() answers UTF-8 and HasByteOrderMark() answers true. With "5 €" the round trip matches, because Windows-1252 has the euro sign, so the list stays ANSI and the writer receives the same arguments as now.

The overload that takes an encoding currently delegates to the other one, so it would pick up the fallback too. Its contract is to save in the encoding it is given, so it has to call the writer directly, still setting FEncoding first and still using UTF-8 for an empty argument. In the fallback I update the two fields only after the write succeeds, so that a failed save leaves the list's settings alone. Tests should pin down both example texts, the fields after the fallback, and an explicit ANSI save of "5 Ω" that still writes "?", followed by a plain save that switches to UTF-8.

@@ -2,7 +2,8 @@
  * Converts a string list to and from text, joining and splitting at its line break, and moves that
  * text through streams and files. A load stores the encoding and the byte-order mark flag in the
  * list, and a later save hands both to the file writer, with UTF-8 standing in while no encoding
- * is known.
+ * is known. Where the remembered encoding cannot hold the text, a save that names no encoding
+ * moves the list to UTF-8 with its byte-order mark.
  */
 #include "Core/Utils/Text/Kavlo.Core.Utils.Text.KavloStringList.h"
 
@@ -82,14 +83,24 @@
 
 void TKavloStringList::SaveToFile(const std::string& FileName)
 {
-  TFileWriter::SaveToFile(FileName, GetTextStr(), FHasByteOrderMark, FEncoding ? FEncoding : TEncoding::UTF8());
+  const std::string text = GetTextStr();
+  // ASCII and ANSI turn a character they cannot hold into "?", which the round trip shows.
+  const bool mayLoseText = FEncoding == TEncoding::ASCII() || FEncoding == TEncoding::ANSI();
+  if (mayLoseText && FEncoding->GetString(FEncoding->GetBytes(text)) != text) {
+    TFileWriter::SaveToFile(FileName, text, true, TEncoding::UTF8());
+    // Set after saving, so that a failed save leaves the list as it was.
+    FEncoding = TEncoding::UTF8();
+    FHasByteOrderMark = true;
+    return;
+  }
+  TFileWriter::SaveToFile(FileName, text, FHasByteOrderMark, FEncoding ? FEncoding : TEncoding::UTF8());
 }
 
 void TKavloStringList::SaveToFile(const std::string& FileName, TEncodingPtr encoding)
 {
-  // Set before saving, because the other overload takes the encoding from this field.
+  // An encoding the caller names is used even where it cannot hold the text.
   FEncoding = encoding;
-  SaveToFile(FileName);
+  TFileWriter::SaveToFile(FileName, GetTextStr(), FHasByteOrderMark, FEncoding ? FEncoding : TEncoding::UTF8());
 }
 
 } // namespace Kavlo
